The course list page tests repeat the same mechanics in several places. The enter button's selector is spelled out with a literal lesson id, waiting for and parsing the posted message is written twice, and installing the client handler before loading is a separate step in each test that needs it. The lesson-entry test also carries its own date conversion and two near-identical loops over string members. Please make each test read as its steps and expectations, with the repeated mechanics kept in one place. Every current check must stay exactly as strict.

The tests here mix two kinds of code: what the page must do, and how to get at the page. The second kind is repeated. The lookup of the enter button appears three times as an escaped `querySelector` string, twice in the lesson-entry test and once in the test that runs without a client. If the page's `data-enter` attribute changes, three strings have to change together, and the escaped quotes make a slip easy.

The lesson id inside that selector, `course-1001`, is also typed a fourth time as the expected `courseUuid`. `DevServiceProcess` already declares this id as `kLessonNow`, the current lesson of the student whom `login()` signs in by default. The selector and the expectation should both use that constant, because they mean the same lesson. The string stays `course-1001`, so nothing that reaches the page changes.

For the selector I want a small static function, `enterButton()`, that returns the JavaScript expression for the button and does not click it. The lesson-entry test needs the expression twice, once followed by `.disabled === false` and once followed by `.click()`. A helper that only clicked would leave the disabled check with its own copy of the selector. With the expression returned, the first use still evaluates `document.querySelector('[data-enter="course-1001"]').disabled === false`, character for character what the present line runs.

Reading the posted message is the next repetition. Both the lesson-entry test and the courseware test wait until `window.__posted.length` is 1, then read `window.__posted[0]`, convert it to UTF-8 and parse it as a JSON object. One uses an intermediate `text` variable and the other does it in a single expression, but the result is the same. This belongs in a fixture function, `readPostedMessage`.

The shape of that function matters because the wait is a fatal check today. A GoogleTest `ASSERT_TRUE` placed inside a void helper returns only from the helper, and the test would carry on with an empty object and report a string of misleading failures. I therefore return a bool and fill an out parameter, the same form as `DevServiceProcess::start` with its `errorText`. The caller writes `ASSERT_TRUE(readPostedMessage(&message))`, so a time-out still ends the test at that line.

The comparison must stay an equality with 1. If a click posts one message, the length goes from 0 to 1 and the wait ends, under the present lines and the new ones alike. If the page posts two messages before the first look, the length is 2, the condition does not hold, and the wait runs to its time-out and the test fails, again in both versions. Relaxing this to at least 1 would be tempting in a shared helper, but it would hide a double post.

Three tests install the fake client handler and then load the page. The order probably matters, since the handler has to be in place before the page's own scripts look for it, and two separate statements leave that order to each test's author. A `loadInClient` function that calls `injectClientHandler()` and then returns `load(token)` fixes the order once. It takes the token as a parameter because the expired-token test passes `not-a-token`, while the other two pass the result of `service().login()`.

I considered installing the handler inside `load` itself, perhaps behind a flag. That would be wrong as a default, because the last test depends on its absence: it expects `typeof window.webkit` to be `undefined` and a toast in place of a post. Keeping `load` as it is and giving the client case its own name makes the difference between the tests visible in the first line of each. The last test keeps its direct call to `load`.

The lesson-entry test has two loops with the same body, one over members of `course` and one over members of `value`. Each expects `isString()` and streams the member name on failure. A free function `expectStrings`, taking the object and an `std::initializer_list<const char *>`, covers both. It stays non-fatal, so one run still names every member that has the wrong type. For example, if `grade` came as the number 5, `isString()` would be false and the failure would print `grade`, as it does now.

There is a small cost to that helper: the reported source line is now inside `expectStrings`, not in the test. I accept it because the two lists share no member name, so the streamed name still tells which object is at fault. The comment explaining that the inner `requesttype` is a string while the outer one is a number stays beside the list, since it describes the message and not the helper.

The remaining weight in the lesson-entry test is the time conversion. It is not duplicated, because the `read` lambda already serves both times, but its long expression and the `utc8` zone sit between the message checks and the final comparison. I would move it to a free function, `cardTime`, that takes the card's object and the name of the time member. The explanation of the conversion moves with it, and the test keeps only the sentence that says what it checks: the card's times span now.

The conversion itself must not shift. With a `courseDate` of 2024-05-06 and a `startTime` of 09:30, the present lambda builds `2024-05-06 09:30:00`, parses it, and sets a zone of 8 * 3600 seconds, which stands for 01:30 UTC on that day. `cardTime` builds the same text with the same format and sets the same offset. A malformed time still gives an invalid `QDateTime`, which the validity assertion after the two reads catches.

Finally, the expired notice and the toast are both read through `document.getElementById(...).textContent`. A short `elementText` function takes the id and returns the text, leaving the expected Chinese words as the only detail in each check. The neighbouring check on the `hidden` class reads a different property and appears once, so I leave it written out.

No new test is needed, since these are the tests and the page does not change. What has to be confirmed is that each assertion keeps its strength: the fatal ones still stop the test, the member lists are complete, and the request types 2 and 31 are still compared as numbers. The helpers that touch the page go in the fixture next to `run`, because they need it or the lesson it serves. The two that only look at JSON stay outside the class, where they cannot depend on page state.

@@ -29,6 +29,24 @@
 window.__posted = [];
 window.webkit = { messageHandlers: { sendData: { postMessage: function (text) { window.__posted.push(text); } } } };
 )";
+
+// Checks that each of the members is present as a string, not as a number or anything else.
+void expectStrings(const QJsonObject &object, std::initializer_list<const char *> members)
+{
+    for (const char *member : members)
+        EXPECT_TRUE(object.value(member).isString()) << member;
+}
+
+// A time of the lesson card at UTC+8. Joins courseDate with the member's HH:mm time and ":00",
+// then pins the result to a fixed +8 h offset; a startTime of 09:30 thus stands for 01:30 UTC.
+QDateTime cardTime(const QJsonObject &card, const char *timeMember)
+{
+    QDateTime moment = QDateTime::fromString(card.value("courseDate").toString() + " "
+                                                 + card.value(timeMember).toString() + ":00",
+                                             "yyyy-MM-dd HH:mm:ss");
+    moment.setTimeZone(QTimeZone(8 * 3600));
+    return moment;
+}
 
 class CourseListPageTest : public testing::Test
 {
@@ -70,7 +88,34 @@
         return waitUntil([&] { return finished; }, 30000) && ok;
     }
 
+    // Loads the page as the client shows it: with the message handler in place first.
+    bool loadInClient(const QString &token)
+    {
+        injectClientHandler();
+        return load(token);
+    }
+
     QVariant run(const QString &script) { return runInPage(m_page.get(), script); }
+
+    // The JavaScript expression for the enter button of the lesson of now.
+    static QString enterButton()
+    {
+        return QStringLiteral("document.querySelector('[data-enter=\"%1\"]')").arg(DevServiceProcess::kLessonNow);
+    }
+
+    QString elementText(const QString &id)
+    {
+        return run(QStringLiteral("document.getElementById('%1').textContent").arg(id)).toString();
+    }
+
+    // Waits until the page has posted exactly one message and reads it; false at the time-out.
+    bool readPostedMessage(QJsonObject *message)
+    {
+        if (!waitUntil([&] { return run("window.__posted.length").toInt() == 1; }))
+            return false;
+        *message = QJsonDocument::fromJson(run("window.__posted[0]").toString().toUtf8()).object();
+        return true;
+    }
 
     DevServiceProcess &service() { return *m_service; }
 
@@ -82,43 +127,29 @@
 
 TEST_F(CourseListPageTest, EnteringALessonPostsRequest2WithTheCourseModel)
 {
-    injectClientHandler();
-    ASSERT_TRUE(load(service().login()));
+    ASSERT_TRUE(loadInClient(service().login()));
     // The enter button must be enabled; the end of this test checks that the card's times span
     // now.
-    ASSERT_TRUE(run("document.querySelector('[data-enter=\"course-1001\"]').disabled === false").toBool());
-    run("document.querySelector('[data-enter=\"course-1001\"]').click()");
-    ASSERT_TRUE(waitUntil([&] { return run("window.__posted.length").toInt() == 1; }));
+    ASSERT_TRUE(run(enterButton() + ".disabled === false").toBool());
+    run(enterButton() + ".click()");
 
-    const QString text = run("window.__posted[0]").toString();
-    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonObject message;
+    ASSERT_TRUE(readPostedMessage(&message));
     EXPECT_EQ(message.value("requesttype").toInt(), 2);
     const QJsonObject course = message.value("data").toObject();
-    EXPECT_EQ(course.value("courseUuid").toString(), "course-1001");
+    EXPECT_EQ(course.value("courseUuid").toString(), DevServiceProcess::kLessonNow);
     // These members must be strings, recordId and requesttype included, while the outer
     // requesttype above is read as a number.
-    for (const char *member : {"commchannelid", "courseType", "recordId", "signallingchannelid", "tabId",
-                               "jscallback", "messageid", "requesttype"})
-        EXPECT_TRUE(course.value(member).isString()) << member;
+    expectStrings(course, {"commchannelid", "courseType", "recordId", "signallingchannelid", "tabId",
+                           "jscallback", "messageid", "requesttype"});
     const QJsonObject value = course.value("value").toObject();
-    for (const char *member : {"bgColor", "courseDate", "endTime", "grade", "lateShow", "monthPoint", "otherPoint",
-                               "startClass", "startTime", "studentName", "teacherName", "studentSex",
-                               "studyStatus", "subject", "subjectVersion", "termPoint"})
-        EXPECT_TRUE(value.value(member).isString()) << member;
+    expectStrings(value, {"bgColor", "courseDate", "endTime", "grade", "lateShow", "monthPoint", "otherPoint",
+                          "startClass", "startTime", "studentName", "teacherName", "studentSex",
+                          "studyStatus", "subject", "subjectVersion", "termPoint"});
 
     // The card's day and times, read at UTC+8 as the client reads them, span now.
-    const QTimeZone utc8(8 * 3600);
-    // Joins courseDate with an HH:mm time and ":00", then pins the result to a fixed +8 h offset;
-    // a startTime of 09:30 thus stands for 01:30 UTC, which is compared with the current UTC time.
-    const auto read = [&](const char *timeMember) {
-        QDateTime moment = QDateTime::fromString(value.value("courseDate").toString() + " "
-                                                     + value.value(timeMember).toString() + ":00",
-                                                 "yyyy-MM-dd HH:mm:ss");
-        moment.setTimeZone(utc8);
-        return moment;
-    };
-    const QDateTime start = read("startTime");
-    const QDateTime end = read("endTime");
+    const QDateTime start = cardTime(value, "startTime");
+    const QDateTime end = cardTime(value, "endTime");
     ASSERT_TRUE(start.isValid() && end.isValid());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     EXPECT_LE(start, now);
@@ -127,8 +158,7 @@
 
 TEST_F(CourseListPageTest, PageFunctionsExistAndGetCoursewareListsTheCoursewares)
 {
-    injectClientHandler();
-    ASSERT_TRUE(load(service().login()));
+    ASSERT_TRUE(loadInClient(service().login()));
     for (const char *name : {"navBan", "getCourseware", "goCourseware", "help"})
         EXPECT_EQ(run(QStringLiteral("typeof window.%1").arg(name)).toString(), "function") << name;
 
@@ -137,19 +167,18 @@
     run("getCourseware()");
     EXPECT_TRUE(waitUntil([&] { return run("document.querySelectorAll('#courseware-list li').length").toInt() == 2; }));
     run("document.querySelector('#courseware-list li button').click()");
-    ASSERT_TRUE(waitUntil([&] { return run("window.__posted.length").toInt() == 1; }));
-    const QJsonObject download = QJsonDocument::fromJson(run("window.__posted[0]").toString().toUtf8()).object();
+    QJsonObject download;
+    ASSERT_TRUE(readPostedMessage(&download));
     EXPECT_EQ(download.value("requesttype").toInt(), 31);
     EXPECT_FALSE(download.value("data").toObject().value("url").toString().isEmpty());
 }
 
 TEST_F(CourseListPageTest, WrongTokenShowsTheExpiredMessage)
 {
-    injectClientHandler();
     // A made-up token must reveal the expired notice.
-    ASSERT_TRUE(load(QStringLiteral("not-a-token")));
+    ASSERT_TRUE(loadInClient(QStringLiteral("not-a-token")));
     EXPECT_FALSE(run("document.getElementById('expired').classList.contains('hidden')").toBool());
-    EXPECT_TRUE(run("document.getElementById('expired').textContent").toString().contains("登录已失效"));
+    EXPECT_TRUE(elementText("expired").contains("登录已失效"));
 }
 
 TEST_F(CourseListPageTest, WithoutTheClientThePagePostsNothingAndSaysSo)
@@ -158,8 +187,8 @@
     // show a toast instead of posting.
     ASSERT_TRUE(load(service().login()));
     EXPECT_EQ(run("typeof window.webkit").toString(), "undefined");
-    run("document.querySelector('[data-enter=\"course-1001\"]').click()");
-    EXPECT_TRUE(run("document.getElementById('toast').textContent").toString().contains("客户端"));
+    run(enterButton() + ".click()");
+    EXPECT_TRUE(elementText("toast").contains("客户端"));
 }
 
 } // namespace
